Bitmaps with the 64-byte information header cannot be read: that header size is refused with "Bitmap image is not valid", even for plain uncompressed pixels. Please read them wherever a DIB is read: from BMP files, packed DIBs and the images inside icons. This header also has its own compression number 4, run-length encoded 24-bit pixels, and BMP files and packed DIBs that use it should load as ordinary 24-bit pictures. Its compression number 3 is Huffman coding and should still be refused as invalid. Bitmaps with the other header sizes must read exactly as they do today.

The header size decides which layout ReadHeader uses. The branch for the longer information headers accepts sizes 40, 52, 56, 108 and 124, so 64 falls outside it, and such a bitmap ends in EInvalidGraphic before its width is even looked at. The header comment of this module says that the 40- to 124-byte headers are read, so a reader of that comment would expect 64 to work.

The first 40 bytes of the 64-byte header have the same layout as the 40-byte header: width, height, planes, bit count, compression, image size and colours used sit at the same offsets. The branch takes size - 4 bytes, which is 60 for this header, and the offsets in its comment (sizeImage at 20, colorsUsed at 32) hold unchanged. The remaining 24 bytes describe units, halftoning and an identifier, and none of that affects the decoded pixels. Adding 64 to the condition is therefore enough for the uncompressed case, and the extra bytes are consumed with the rest.

The compression field needs more care, because the 64-byte header shares only the numbers 0, 1 and 2 with the other headers. Its number 3 means Huffman coding, while everywhere else 3 is BI_BITFIELDS. Its number 4 means run lengths of 24-bit pixels, while in the other headers 4 is not accepted today. If I only added the size, a 16- or 32-bit bitmap with compression 3 would pass the BI_BITFIELDS case, and unrelated header bytes would be interpreted as colour masks.

So the switch on h.compression has to look at size too. The BI_BITFIELDS case calls Invalid() when size is 64 and otherwise keeps its test for 16 or 32 bits. The new case for number 4 requires size 64, a bit count of 24 and a bottom-up image, the same direction rule that the BI_RLE8 and BI_RLE4 cases apply. A 40-byte header with compression 4 reaches default: Invalid() today, and it still raises the same error through the new case.

I name the number Header::kRle24 and put it beside Rle(), because Rle() is the predicate that has to recognise it. Once Rle() returns true for it, the existing test in ReadBody sends the data to DecodeRle. The other places that ask Rle() should follow too, such as the choice of the data length and the refusal of compressed icons, though I still have to check each of them. Icons with the 64-byte header and uncompressed pixels become readable, which the task asks for.

The 24-bit encoding uses the same commands as the 4- and 8-bit ones. A non-zero count starts an encoded run, and a zero count introduces an end of line, an end of bitmap, a move or a literal run. Only the size of a pixel differs: an encoded run carries blue, green and red instead of one value byte, and a literal run has three bytes per pixel. That argues for extending DecodeRle. A separate 24-bit decoder would repeat the escape handling and the rules for truncated data, and the two copies could drift apart.

What stands in the way is PutIndex, which takes a single unsigned value and writes either a byte or a nibble. DecodeRle also picks nibbles out of the data in two separate expressions, one for encoded runs and one for literal runs. A third alternative in both expressions would be hard to read. I replace PutIndex with PutPacked, which receives a pointer to packed pixels and a pixel number k, and copies that pixel at the depth of the output. For 24 bits it copies three bytes, for 8 bits it copies src[k], and for 4 bits it takes the high nibble for even k and the low one for odd k.

Both kinds of run then become calls to the same helper. A literal run passes p + i and k. An encoded run passes a pointer to its first value byte, with k % 2 for 4 bits and 0 for the other depths. The bounds test at the top of PutIndex moves over as it is, so moves and literal runs past an edge still write nothing at any depth.

Truncated data needs one new check. DecodeRle reads two bytes per command under the condition i + 1 < n, which covers the count and the blue byte but not green and red. After advancing i by valueBytes - 1, I stop when i exceeds n, before any pixel of that run is written. For 4 and 8 bits valueBytes is 1, so i does not move any further and the check cannot trigger. This matches the rule for a literal run that is not wholly present: decoding ends and the rest of the image stays 0.

Take a 64-byte header for a 3 by 1 image with 24 bits and compression 4, followed by the data 02 10 20 30 01 40 50 60 00 01. Today the header size alone makes the read fail. With the change, the first run writes 10 20 30 twice, the second writes 40 50 60 once, and 00 01 ends the bitmap. The output row is 10 20 30 10 20 30 40 50 60 followed by three zero bytes of padding, 12 bytes in total.

A literal run shows the padding rule. The command 00 03 introduces three pixels, which take 9 bytes at 24 bits, and the existing bytes & 1 term moves i on by 10, to the next whole word. For 4 bits the encoded run 05 12 gives the pixels 1, 2, 1, 2, 1 both before and after, since k % 2 still selects the high nibble first. A 4-bit literal run of 5 pixels still takes 3 bytes padded to 4.

In ReadBody the output depth is h.bitCount when the masks are standard. That should hold here, because only BI_BITFIELDS brings masks of its own, so a 24-bit run-length image becomes a 24-bit Dib. TBitmap and the icon reader already consume Dibs of that depth, so nothing in them should have to change. The comment on the zero-filled buffer speaks only of index 0, which is not accurate for 24 bits, where untouched pixels are black, so I correct it.

Tests should pin down an uncompressed bitmap with the 64-byte header, compared with the same pixels under a 40-byte header, both as a file and as a packed DIB. For the 24-bit run lengths they should cover an encoded run, a literal run with an odd byte count, a move, a run cut at the right edge and data that ends inside a colour. An icon image with the 64-byte header and plain pixels deserves a case too.

The refusals matter as much. Compression 3 with the 64-byte header, compression 4 with a 40-byte header, compression 4 at a depth other than 24 bits and a top-down image with compression 4 must all raise EInvalidGraphic. The existing 4- and 8-bit run-length cases should pass unchanged, and they are the best guard for the move from PutIndex to PutPacked.

@@ -129,7 +129,11 @@
 
   // bitCount has been checked to be 1, 4, 8, 16, 24 or 32, so this means 1, 4 or 8.
   bool Indexed() const { return bitCount <= 8; }
-  bool Rle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+  // Compression number 4 as the 64-byte header uses it: run lengths of 24-bit pixels.
+  static constexpr std::uint32_t kRle24 = 4;
+  bool Rle() const {
+    return compression == BI_RLE8 || compression == BI_RLE4 || compression == kRle24;
+  }
 };
 
 // Reads the information header (and the masks that follow a 40-byte one).
@@ -148,7 +152,9 @@
     if (U16(&b[4]) != 1) Invalid();
     h.bitCount = U16(&b[6]);
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24) Invalid();
-  } else if (size == 40 || size == 52 || size == 56 || size == 108 || size == 124) {
+  } else if (size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124) {
+    // The first 40 bytes of the 64-byte header are laid out as the 40-byte one. The rest of it
+    // (units, halftoning and an identifier) is taken from the source but not used.
     // Offsets in b count from after the size field: b[0] is header offset 4, b[16] is sizeImage at
     // 20 and b[28] is colorsUsed at 32.
     const std::vector<std::uint8_t> b = src.Take(size - 4);
@@ -186,7 +192,10 @@
     // Run-length data is only read bottom-up.
     case BI_RLE8: if (h.bitCount != 8 || h.topDown) Invalid(); break;
     case BI_RLE4: if (h.bitCount != 4 || h.topDown) Invalid(); break;
-    case BI_BITFIELDS: if (h.bitCount != 16 && h.bitCount != 32) Invalid(); break;
+    // Only the 64-byte header gives the number 4 this meaning; in the others it is invalid.
+    case Header::kRle24: if (size != 64 || h.bitCount != 24 || h.topDown) Invalid(); break;
+    // In the 64-byte header the number 3 means Huffman coding, which is not read.
+    case BI_BITFIELDS: if (size == 64 || (h.bitCount != 16 && h.bitCount != 32)) Invalid(); break;
     default: Invalid();
   }
   if (icon) {
@@ -294,25 +303,36 @@
   }
 }
 
-void PutIndex(Dib& out, std::int64_t x, std::int64_t y, unsigned value) {
+// Copies pixel k of the packed pixels at src to column x of output row y. The packed pixels have
+// the depth of the image: nibbles (high one first), bytes, or three bytes in the order blue, green,
+// red.
+void PutPacked(Dib& out, std::int64_t x, std::int64_t y, const std::uint8_t* src, unsigned k) {
   // Positions outside the image are dropped silently, so runs and moves past the edges write
   // nothing.
   if (x < 0 || x >= out.width || y < 0 || y >= out.height) return;
   std::uint8_t* row = out.Row(static_cast<int>(y));
-  if (out.bitCount == 8) {
-    row[x] = static_cast<std::uint8_t>(value);
-  } else if (x % 2 == 0) {
+  if (out.bitCount == 24) {
+    // The output keeps the stored byte order.
+    std::memcpy(row + 3 * x, src + 3 * k, 3);
+  } else if (out.bitCount == 8) {
+    row[x] = src[k];
+  } else {
+    const unsigned value = (k % 2 == 0) ? src[k / 2] >> 4 : src[k / 2] & 0x0F;
     // An even x is the high nibble of its byte and an odd x the low one; the other nibble is kept.
-    row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0x0F) | (value << 4));
-  } else {
-    row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0xF0) | (value & 0x0F));
-  }
-}
-
-// Run-length encoded 4- or 8-bit pixels; rows start at the bottom. Runs
+    if (x % 2 == 0) {
+      row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0x0F) | (value << 4));
+    } else {
+      row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0xF0) | value);
+    }
+  }
+}
+
+// Run-length encoded 4-, 8- or 24-bit pixels; rows start at the bottom. Runs
 // beyond the right edge are cut; data that stops early leaves the rest 0.
 void DecodeRle(const Header& h, const std::uint8_t* p, std::size_t n, Dib& out) {
   const bool four = h.bitCount == 4;
+  // The value of an encoded run is one byte, or blue, green and red for 24 bits.
+  const std::size_t valueBytes = h.bitCount == 24 ? 3 : 1;
   std::int64_t x = 0;
   // Decoding starts at the bottom row, which is the last output row.
   std::int64_t y = h.height - 1;  // output row (0 = top)
@@ -323,9 +343,15 @@
     const unsigned value = p[i + 1];
     i += 2;
     if (count > 0) {
-      // An encoded run alternates the two nibbles for 4 bits: 05 12 gives 1, 2, 1, 2, 1.
+      // The byte in `value` is the first of the run's value; for 24 bits two more follow it.
+      const std::uint8_t* run = p + i - 1;
+      i += valueBytes - 1;
+      // A run whose colour is not wholly present ends decoding.
+      if (i > n) break;
+      // An encoded run alternates the two nibbles for 4 bits: 05 12 gives 1, 2, 1, 2, 1. The other
+      // depths repeat one pixel.
       for (unsigned k = 0; k < count && x < out.width; ++k, ++x) {
-        PutIndex(out, x, y, four ? ((k % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+        PutPacked(out, x, y, run, four ? k % 2 : 0u);
       }
       continue;
     }
@@ -341,14 +367,12 @@
       y -= p[i + 1];
       i += 2;
     } else {  // `value` literal pixels, padded to a whole word
-      // For example, 5 four-bit pixels take 3 bytes and are padded to 4.
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      // For example, 5 four-bit pixels take 3 bytes and are padded to 4, and 3 pixels of 24 bits
+      // take 9 bytes and are padded to 10.
+      const std::size_t bytes = four ? (value + 1) / 2 : value * valueBytes;
       // A literal run that is not wholly present ends decoding.
       if (i + bytes > n) break;
-      for (unsigned k = 0; k < value; ++k, ++x) {
-        const unsigned v = four ? ((k % 2 == 0) ? p[i + k / 2] >> 4 : p[i + k / 2] & 0x0F) : p[i + k];
-        PutIndex(out, x, y, v);
-      }
+      for (unsigned k = 0; k < value; ++k, ++x) PutPacked(out, x, y, p + i, k);
       i += bytes + (bytes & 1);
     }
   }
@@ -384,7 +408,8 @@
   const bool standard = IsStandardMasks(h);
   // Non-standard masks are widened: 16-bit sources to 24 bits, 32-bit ones stay at 32.
   out.bitCount = standard ? h.bitCount : (h.bitCount == 16 ? 24 : 32);
-  // Zero-filled, so pixels that run-length data skips or never reaches get index 0.
+  // Zero-filled, so pixels that run-length data skips or never reaches get index 0, or black for
+  // 24 bits.
   out.bits.assign(out.RowBytes() * static_cast<std::size_t>(h.height), 0);
   if (h.Rle()) {
     DecodeRle(h, data.data(), static_cast<std::size_t>(dataBytes), out);
